When writing a message or a folder to a PST fails partway, the store keeps traces of the attempt. Blocks already written for the recipients, attachments or properties stay registered although nothing uses them. A message whose row cannot be added to the folder's contents table still gets a node that no folder lists. A folder whose associated table fails to write is never given one by a later commit. A failed message or folder write should release the blocks it took, a failed message should leave no node, and a later commit should write the missing associated table. Successful writes must store the same as before.

The trouble sits in the error paths. On the success path `add_message()` works from the inside out: the recipient table, each attachment, the attachment table, the properties, the node and finally the contents row. Each of these steps can return an error, and each earlier step has by then put blocks into the file.

`NodeParts` already records what was written: its `blocks` member holds every block taken for a node. In `add_message()` that record is simply lost. The local `table` and `object` go out of scope at the end of their blocks, and their lists go with them, whether the message succeeds or not. On success this is harmless, because messages are not replaced. On failure it means that nobody can ever hand those blocks to `Ndb::free_blocks()`.

Take a message with one recipient and two attachments, where writing the second attachment's properties fails. Under the present lines the recipient table is already written and so is the attachment with id 0x25. The error for id 0x45 returns straight from the loop. The blocks of the first two stay in the block B-tree, and the next successful `commit()` writes them out as entries that nothing points at. If the caller tries the message again, the same data goes into the file a second time.

The second weakness is the order at the end of `add_message()`. `put_node()` registers the message first and `f->contents.add()` runs after it. If adding the row fails, the function returns an error, but the node is already in the node B-tree. The next commit then stores a message that its folder does not list, while the folder's count does not include it. `Ndb` offers no way to remove a node, so this cannot be undone afterwards.

The third is in `write_folder()`. `associated_written` becomes true before `write_table_node()` is called for the associated table. If that call fails, `contents_dirty` stays set, so the next commit enters the branch again, but the flag makes it skip the associated table. The folder then reaches the disk without that table, and nothing reports it, since the second commit succeeds.

I want one rule for the first problem instead of a cleanup call at every early return. `add_message()` has many exits and future ones would be easy to forget. A small class, `Draft`, can own a `NodeParts` together with the `Ndb` it is written to. Its destructor frees the recorded blocks, and `release()` hands the list over once the node is registered. Every existing `return data.error()` then cleans up without further code.

Nested objects need a little care. The recipient table and each attachment must keep their own subnode lists, since their subnodes hang below their own entry and not below the message. Their blocks, however, must live or die with the message. So `adopt()` moves a finished child's blocks into a separate list in the parent. I do not mix them into the parent's `parts.blocks`, because that list is meant for the node's own blocks and the builders that fill it should find it as they do today.

Attaching a finished child is the same few steps for all three kinds: write its subnode tree, add the entry to the parent and pass on the blocks. I put these into `add_subnode()`. The attachment part also moves out of `add_message()` into `write_attachment()` and `write_attachments()`. An attachment is an object with its own properties and its own draft, so a function of its own gives that draft an obvious lifetime. The property values and the table cells stay exactly as they are, including the empty MIME cell for an unknown type.

For the node order, I write the subnode tree directly in `add_message()`, then add the contents row, and call `set_node()` last. `set_node()` returns void, so after the row is in, nothing more can fail before `release()`. The sequence of block writes on success stays the same: properties, subnode tree, then whatever the contents table needs. The id is still taken just before the row is added, so row ids keep growing as `GrowingTable` requires.

With these lines the same two-attachment example ends differently. The failure on 0x45 destroys that attachment's draft first, which frees anything it had recorded. Then the message's draft goes, and it frees the recipient table and the blocks of 0x25 that it had adopted. `free_blocks()` drops them from the block B-tree and their space becomes available after the next commit. If instead the contents row fails, no node has been set, so no unlisted message is stored.

In the folder code, `write_table_node()` and the property part of `write_folder()` use a draft as well, so a half-written replacement does not linger either. The old blocks are still freed before the new ones are written, which remains safe because `Ndb` does not reuse their space until after a commit. `f.pc_blocks` receives the same list as before. Moving `associated_written = true` behind the successful write is all the third problem needs: a first commit that fails there leaves the flag false, and the second one writes the table.

Two things depend on code elsewhere. The builders probably record each block in `parts.blocks` as soon as it is written; if one of them records only at the end, a failure inside it could still lose blocks, and that should be checked in their implementation. I also need to check what `GrowingTable::add()` leaves behind when it fails, because a partly added row would now name a message that has no node. Its interface has no rollback, so that would have to be solved there.

I considered having the callers clean up, or making `add_message()` write everything to memory first. Callers see only an error and have no block ids. Buffering would mean holding whole attachments again in built form, which goes against the design of writing messages straight to the file. Releasing blocks is what `Ndb` already supports and what folders already rely on.

A test should force a write error, for example with a temporary limit on the file size. It should then lift the limit, add the message again, commit and read the PST back: the folder should list the message once, with a count of 1, and there should be no message node without a row. A second case should fail the first commit at the associated table and check that the next commit produces it. The plain path deserves a check too: a message with To, Cc and two attachments should read back with the same recipients, attachment ids and properties as today.

@@ -2,7 +2,8 @@
  * Builds the messaging layer of a PST on top of the node database: create() writes the store
  * object, the name map and the table templates, registers the four fixed folders in memory and
  * commits once. add_message() writes recipients, attachments and properties into blocks straight
- * away, while folders stay in memory and are marked dirty by add_folder() and add_message().
+ * away and frees them again if it fails, while folders stay in memory and are marked dirty by
+ * add_folder() and add_message().
  * commit() and close() both run write_folder() over the folders, which writes the dirty parts,
  * before they hand over to Ndb. Node ids tie it together: the low five bits are a type, and a
  * folder and its tables share the index above them.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "formats/pst/table.hpp"
 
@@ -118,6 +120,51 @@
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
 }
 
+// The parts of something that is still being written. Unless release() is called, the destructor
+// frees every block recorded here, so an early return on an error leaves no blocks behind that
+// nothing points at.
+class Draft {
+public:
+    explicit Draft(Ndb& ndb) : m_ndb(ndb) {}
+    ~Draft() {
+        m_ndb.free_blocks(parts.blocks);
+        m_ndb.free_blocks(m_nested);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // Takes over the blocks of a finished child, which from now on are kept or freed with this
+    // draft. They stay out of `parts.blocks`, which is for the node's own blocks.
+    void adopt(Draft& child) {
+        auto blocks = child.release();
+        m_nested.insert(m_nested.end(), blocks.begin(), blocks.end());
+    }
+
+    // Call once the blocks are in use: returns them all and leaves nothing for the destructor.
+    std::vector<std::uint64_t> release() {
+        auto blocks = std::exchange(m_nested, {});
+        blocks.insert(blocks.end(), parts.blocks.begin(), parts.blocks.end());
+        parts.blocks.clear();
+        return blocks;
+    }
+
+    NodeParts parts;
+
+private:
+    Ndb& m_ndb;
+    std::vector<std::uint64_t> m_nested;
+};
+
+// Finishes `child`, whose data tree is `data`, as the subnode `nid` of `parent`.
+Result<void> add_subnode(Ndb& ndb, std::uint32_t nid, std::uint64_t data, Draft& child,
+                         Draft& parent) {
+    auto sub = write_subnode_tree(ndb, child.parts);
+    if (!sub) return sub.error();
+    parent.parts.subnodes.push_back({nid, data, *sub});
+    parent.adopt(child);
+    return {};
+}
+
 // Writes one node from its parts: the data tree given, subnodes from `parts`.
 Result<void> put_node(Ndb& ndb, std::uint32_t nid, std::uint64_t data, NodeParts& parts,
                       std::uint32_t parent) {
@@ -133,12 +180,61 @@
 // only on success, so a caller that rewrites a table must clear its list first.
 Result<void> write_table_node(Ndb& ndb, std::uint32_t nid, const std::vector<std::uint32_t>& cols,
                               const std::vector<Row>& rows, std::vector<std::uint64_t>& blocks) {
-    NodeParts parts;
-    auto data = write_tc(ndb, cols, rows, parts);
+    Draft draft(ndb);
+    auto data = write_tc(ndb, cols, rows, draft.parts);
     if (!data) return data.error();
-    if (auto n = put_node(ndb, nid, *data, parts, 0); !n) return n;
-    blocks.insert(blocks.end(), parts.blocks.begin(), parts.blocks.end());
+    if (auto n = put_node(ndb, nid, *data, draft.parts, 0); !n) return n;
+    auto written = draft.release();
+    blocks.insert(blocks.end(), written.begin(), written.end());
     return {};
+}
+
+// Writes one attachment as the subnode `nid` of the message and returns its row for the
+// attachment table.
+Result<Row> write_attachment(Ndb& ndb, std::uint32_t nid, const Attachment& a, Draft& message) {
+    // The size field has 32 bits; larger data is reported as 0xFFFFFFFF.
+    std::uint32_t size =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(a.data.size(), 0xFFFFFFFFu));
+    std::vector<Value> v = {int32_value(kAttachMethod, 1),  // by value
+                            string_value(kAttachFilename, a.filename),
+                            string_value(kAttachLongFilename, a.filename),
+                            string_value(kDisplayName, a.filename),
+                            string_value(kAttachExtension, extension_of(a.filename)),
+                            int32_value(kAttachSize, size),
+                            int32_value(kRenderingPosition, 0xFFFFFFFF),
+                            binary_value(kAttachData, a.data)};
+    if (!a.mime_type.empty()) v.push_back(string_value(kAttachMimeTag, a.mime_type));
+    if (!a.content_id.empty()) v.push_back(string_value(kAttachContentId, a.content_id));
+    if (a.is_inline) v.push_back(int32_value(kAttachFlags, 4));  // rendered in HTML
+    Draft object(ndb);
+    auto data = write_pc(ndb, std::move(v), object.parts);
+    if (!data) return data.error();
+    if (auto s = add_subnode(ndb, nid, *data, object, message); !s) return s.error();
+    // Repeats the size, names and method from the object's properties, so both must be changed
+    // together. An unknown MIME type is an empty cell here but a missing property above.
+    return Row{nid,
+               {i32(size), utf16le(a.filename), utf16le(a.filename), i32(1), i32(0xFFFFFFFF),
+                utf16le(a.mime_type)}};
+}
+
+// Writes the attachments, each an object of its own, and the table that lists them. A message
+// without attachments gets no table.
+Result<void> write_attachments(Ndb& ndb, const std::vector<Attachment>& list, Draft& message) {
+    if (list.empty()) return {};
+    std::vector<Row> rows;
+    std::uint32_t k = 0;
+    for (const auto& a : list) {
+        // Ids start at 0x25, then 0x45, and need to be unique only within this message, so they
+        // do not use up global indexes.
+        std::uint32_t nid = (++k << 5) | kTypeAttachment;
+        auto row = write_attachment(ndb, nid, a, message);
+        if (!row) return row.error();
+        rows.push_back(std::move(*row));
+    }
+    Draft table(ndb);
+    auto data = write_tc(ndb, kAttachmentColumns, rows, table.parts);
+    if (!data) return data.error();
+    return add_subnode(ndb, kAttachmentTable, *data, table, message);
 }
 
 }  // namespace
@@ -158,8 +254,8 @@
     // All start true so that the first commit writes every node of a new folder, even if it stays
     // empty.
     bool pc_dirty = true, hierarchy_dirty = true, contents_dirty = true;
-    // The associated table is always empty, so one write is enough and its blocks need not be
-    // remembered.
+    // The associated table is always empty, so one successful write is enough and its blocks need
+    // not be remembered.
     bool associated_written = false;
     // Blocks of the last written version, freed when that part is written again; the contents
     // table tracks its own.
@@ -310,11 +406,11 @@
                                 int32_value(kContentCount, f.count), int32_value(kContentUnread, 0),
                                 bool_value(kSubfolders, !f.children.empty())};
         if (f.mail) v.push_back(string_value(kContainerClass, "IPF.Note"));
-        NodeParts parts;
-        auto data = write_pc(ndb, std::move(v), parts);
+        Draft draft(ndb);
+        auto data = write_pc(ndb, std::move(v), draft.parts);
         if (!data) return data.error();
-        if (auto n = put_node(ndb, f.nid, *data, parts, f.parent); !n) return n;
-        f.pc_blocks = std::move(parts.blocks);
+        if (auto n = put_node(ndb, f.nid, *data, draft.parts, f.parent); !n) return n;
+        f.pc_blocks = draft.release();
         f.pc_dirty = false;
     }
     if (f.hierarchy_dirty) {
@@ -345,10 +441,11 @@
         if (!t) return t.error();
         ndb.set_node((f.index() << 5) | kContents, t->first, t->second, 0);
         if (!f.associated_written) {
-            f.associated_written = true;
             std::vector<std::uint64_t> unused;
             std::uint32_t a = (f.index() << 5) | kAssociated;
             if (auto w = write_table_node(ndb, a, kContentsColumns, {}, unused); !w) return w;
+            // Set only now, so that a commit after a failed one tries again.
+            f.associated_written = true;
         }
         f.contents_dirty = false;
     }
@@ -356,14 +453,15 @@
 }
 
 // Writes a message from the inside out, since each level needs the block ids of the one below:
-// tables and attachments, then the properties, the node, and last the row in the folder's contents
-// table. The block list in `parts` is dropped at the end because messages are not replaced. The
-// node becomes part of the file on disk at the next commit.
+// tables and attachments, then the properties, the row in the folder's contents table, and last
+// the node. An error on the way frees the blocks written for the message and sets no node. On
+// success the block list is dropped because messages are not replaced. The node becomes part of
+// the file on disk at the next commit.
 Result<void> Store::add_message(std::uint32_t folder, const MessageData& m) {
     Folder* f = find(folder);
     if (!f) return common::make_error("no such PST folder");
     Ndb& ndb = *m_ndb;
-    NodeParts parts;
+    Draft draft(ndb);
 
     // Recipients.
     std::vector<Row> recipients;
@@ -385,58 +483,15 @@
     add_recipients(m.bcc, 3);
     {
         // Unlike the attachment table, this one is written even when it has no rows. It has its
-        // own NodeParts so that its subnodes hang below the table's entry and not directly below
-        // the message.
-        NodeParts table;
-        auto data = write_tc(ndb, kRecipientColumns, recipients, table);
+        // own draft so that its subnodes hang below the table's entry and not directly below the
+        // message.
+        Draft table(ndb);
+        auto data = write_tc(ndb, kRecipientColumns, recipients, table.parts);
         if (!data) return data.error();
-        auto sub = write_subnode_tree(ndb, table);
-        if (!sub) return sub.error();
-        parts.subnodes.push_back({kRecipientTable, *data, *sub});
-    }
-
-    // Attachments: each an object of its own, listed in the attachment table.
-    if (!m.attachments.empty()) {
-        std::vector<Row> rows;
-        std::uint32_t k = 0;
-        for (const auto& a : m.attachments) {
-            // Ids start at 0x25, then 0x45, and need to be unique only within this message, so
-            // they do not use up global indexes.
-            std::uint32_t nid = (++k << 5) | kTypeAttachment;
-            // The size field has 32 bits; larger data is reported as 0xFFFFFFFF.
-            std::uint32_t size =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(a.data.size(), 0xFFFFFFFFu));
-            std::vector<Value> v = {int32_value(kAttachMethod, 1),  // by value
-                                    string_value(kAttachFilename, a.filename),
-                                    string_value(kAttachLongFilename, a.filename),
-                                    string_value(kDisplayName, a.filename),
-                                    string_value(kAttachExtension, extension_of(a.filename)),
-                                    int32_value(kAttachSize, size),
-                                    int32_value(kRenderingPosition, 0xFFFFFFFF),
-                                    binary_value(kAttachData, a.data)};
-            if (!a.mime_type.empty()) v.push_back(string_value(kAttachMimeTag, a.mime_type));
-            if (!a.content_id.empty()) v.push_back(string_value(kAttachContentId, a.content_id));
-            if (a.is_inline) v.push_back(int32_value(kAttachFlags, 4));  // rendered in HTML
-            NodeParts object;
-            auto data = write_pc(ndb, std::move(v), object);
-            if (!data) return data.error();
-            auto sub = write_subnode_tree(ndb, object);
-            if (!sub) return sub.error();
-            parts.subnodes.push_back({nid, *data, *sub});
-            // Repeats the size, names and method from the object's properties, so both must be
-            // changed together. An unknown MIME type is an empty cell here but a missing property
-            // above.
-            rows.push_back({nid,
-                            {i32(size), utf16le(a.filename), utf16le(a.filename), i32(1),
-                             i32(0xFFFFFFFF), utf16le(a.mime_type)}});
-        }
-        NodeParts table;
-        auto data = write_tc(ndb, kAttachmentColumns, rows, table);
-        if (!data) return data.error();
-        auto sub = write_subnode_tree(ndb, table);
-        if (!sub) return sub.error();
-        parts.subnodes.push_back({kAttachmentTable, *data, *sub});
-    }
+        if (auto s = add_subnode(ndb, kRecipientTable, *data, table, draft); !s) return s;
+    }
+
+    if (auto a = write_attachments(ndb, m.attachments, draft); !a) return a;
 
     // The message's own properties.
     std::string from_name = m.from.name.empty() ? m.from.address : m.from.name;
@@ -477,14 +532,15 @@
         v.push_back(int32_value(kInternetCodepage, 65001));
     }
     if (!m.message_id.empty()) v.push_back(string_value(kInternetMessageId, m.message_id));
-    // `parts` already holds the recipient and attachment subnodes, so they end up in the same
-    // subnode tree as anything write_pc() adds.
-    auto data = write_pc(ndb, std::move(v), parts);
+    // `draft.parts` already holds the recipient and attachment subnodes, so they end up in the
+    // same subnode tree as anything write_pc() adds.
+    auto data = write_pc(ndb, std::move(v), draft.parts);
     if (!data) return data.error();
+    auto sub = write_subnode_tree(ndb, draft.parts);
+    if (!sub) return sub.error();
     // Indexes only grow, so messages enter the contents table in ascending id order, which its
     // append-only index relies on.
     std::uint32_t nid = (ndb.next_index() << 5) | kTypeMessage;
-    if (auto n = put_node(ndb, nid, *data, parts, folder); !n) return n;
 
     auto row = f->contents.add(
         ndb, {nid,
@@ -492,6 +548,10 @@
                utf16le(join_names(m.to)), time_bytes(m.delivery_time), time_bytes(m.submit_time),
                i32(size), i32(flags), b8(!m.attachments.empty()), i32(0), i32(1)}});
     if (!row) return row;
+    // Set last because a node cannot be taken back: every step that can fail is behind us, and
+    // the blocks now belong to the message.
+    ndb.set_node(nid, *data, *sub, folder);
+    draft.release();
     // The new count affects three things: this folder's properties, its contents table and its row
     // in the parent's hierarchy table. Skipping one mark would leave stale numbers in the file.
     ++f->count;
